The file tests never use a position or size beyond 4 GiB, although reads, writes and hooks take 64-bit positions and file sizes are 64 bits wide. An implementation that dropped the upper half of a position would still pass, and the game would silently get data from the wrong place in a large archive. Please cover positioned writes and reads on both sides of the 4 GiB mark, the plain read that continues across it, the size from an open handle and from a search, a far position in a small file, and the position that a read hook is told.

ReadAt already splits its 64-bit offset into Offset and OffsetHigh, and its comment even uses 0x100000005 as the example. The far positions tried near the end-of-file checks are 5000 with size 1 and 5000 with size 0, and the hook test records offsets 0 and 512. For these values OffsetHigh is 0, so the upper half of the position carries no information and the checks cannot tell whether ReadFile looks at it.

The cheapest gap to close is in the small file, which holds 1000 bytes at that point. With ReadAt(file, 5000, 1), Offset is 5000 and OffsetHigh is 0, and the answer is ERROR_HANDLE_EOF whether or not the upper half is used. With ReadAt(file, 0x100000005, 1), Offset is 5 and OffsetHigh is 1. A correct read still fails with ERROR_HANDLE_EOF, but one that ignores OffsetHigh returns TRUE with byte 5 of the pattern, which is 5 * 7 + 3 = 38. Checking both the result and the error therefore catches the mistake without a large file.

That check says nothing about writes or about data that really lies past the mark, so I also want a test with a large file. It writes 16 pattern bytes as two halves of 8, one starting at 4294967296 and the other ending just below it. I write the upper half first, because At turns its position into Offset 0 and OffsetHigh 1. If WriteFile lost the upper half, those bytes would land at the start of the file, and the check that the first 8 bytes are zeros would fail. A single write of 16 bytes starting 8 below the mark would be shorter, but its OffsetHigh is 0, so it would not test the split at all.

The reads then follow from the layout. A read of 8 bytes at 4 GiB must return the second half of the pattern. A read of the 8 bytes below the mark must return the first half, and the plain ReadFile after it must continue with the second half, because a positioned read leaves the file pointer just after its bytes. That last step covers a file pointer passing 4 GiB, which a positioned read alone does not show.

The size needs checking in both forms in which the program reports it. The file ends at 4294967304, so GetFileSizeEx must give that value in QuadPart. A search must give nFileSizeHigh 1 and nFileSizeLow 8, since the find data defines the size as the high half times 2^32 plus the low half. A size cut to 32 bits would appear as 8 in the first form and as a zero high half in the second.

The hook belongs to the same purpose, because beforeRead receives a ULONGLONG offset and is documented to run before every ReadFile of the file. A third read at 0x100000005 in the 1000-byte archive fails with ERROR_HANDLE_EOF, yet the hook must still have recorded that full offset with size 1. I place this read after the timing check, so the lower bound of 40 milliseconds still measures exactly the two reads that its comment describes.

The large-file test needs an OVERLAPPED for its writes, and filling the two halves by hand there would repeat what ReadAt does. I move the split into a small static helper on the fixture and let ReadAt use it, with the part of the comment about the halves moving along. ReadAt builds the same structure as before, so its results for existing calls do not change.

The remaining concern is cost. The test moves only a few dozen bytes, and the gap before them is never written, so a file system with sparse files stores very little. A file system without them would probably have to fill about 4 GiB, which I accept because the usual Linux ones support sparse files. I avoid reading the whole file back through the folder helper, since that would load the entire gap into memory. The temporary folder removes the file when the fixture goes away.

@@ -64,13 +64,18 @@
         DWORD error;
     };
     // The 64-bit offset is split into the two halves of OVERLAPPED; 0x100000005 becomes Offset 5
-    // and OffsetHigh 1. The error is saved right after the read, before another call can change
-    // it, and the buffer is cut to the count that arrived.
-    static SRead ReadAt(HANDLE file, ULONGLONG offset, DWORD size) {
-        std::string bytes(size, '\0');
+    // and OffsetHigh 1.
+    static OVERLAPPED At(ULONGLONG offset) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return at;
+    }
+    // The error is saved right after the read, before another call can change it, and the buffer is
+    // cut to the count that arrived.
+    static SRead ReadAt(HANDLE file, ULONGLONG offset, DWORD size) {
+        std::string bytes(size, '\0');
+        OVERLAPPED at = At(offset);
         DWORD got = 0;
         SetLastError(ERROR_SUCCESS);
         const BOOL ok = ReadFile(file, bytes.data(), size, &got, &at);
@@ -338,6 +343,10 @@
     EXPECT_EQ(read.error, ERROR_HANDLE_EOF);
     EXPECT_EQ(ReadAt(file, 5000, 1).error, ERROR_HANDLE_EOF);
     EXPECT_EQ(ReadAt(file, 5000, 0).ok, TRUE);
+    // Without its upper half this offset would be 5, and the read would succeed.
+    read = ReadAt(file, 0x100000005, 1);
+    EXPECT_EQ(read.ok, FALSE);
+    EXPECT_EQ(read.error, ERROR_HANDLE_EOF);
 
     // A positioned write past the end extends the file with zeros between.
     OVERLAPPED at{};
@@ -359,6 +368,40 @@
     // valid.
     EXPECT_EQ(ReadFile(file, next, 1, &count, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "a closed handle";
+}
+
+TEST_F(Files, TransfersAndSizesGoPastFourGiB) {
+    const ULONGLONG fourGiB = ULONGLONG{1} << 32;
+    const std::string bytes = Pattern(16);
+    const HANDLE file = Open("large.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file, InvalidHandleValue());
+    DWORD count = 0;
+    // Eight bytes on each side of the mark, the upper ones first. The gap before them is never
+    // written, so a file system with sparse files stores next to nothing.
+    for (const DWORD half : {8u, 0u}) {
+        OVERLAPPED at = At(fourGiB - 8 + half);
+        ASSERT_EQ(WriteFile(file, bytes.data() + half, 8, &count, &at), TRUE);
+    }
+    LARGE_INTEGER size{};
+    ASSERT_EQ(GetFileSizeEx(file, &size), TRUE);
+    EXPECT_EQ(static_cast<ULONGLONG>(size.QuadPart), fourGiB + 8);
+
+    EXPECT_EQ(ReadAt(file, fourGiB, 8).bytes, bytes.substr(8));
+    // A write that lost the upper half of its offset would have landed here.
+    EXPECT_EQ(ReadAt(file, 0, 8).bytes, std::string(8, '\0'));
+    // The file pointer stops at the mark, and the plain read goes on past it.
+    EXPECT_EQ(ReadAt(file, fourGiB - 8, 8).bytes, bytes.substr(0, 8));
+    char next[8];
+    ASSERT_EQ(ReadFile(file, next, 8, &count, nullptr), TRUE);
+    EXPECT_EQ(std::string(next, count), bytes.substr(8));
+    EXPECT_EQ(CloseHandle(file), TRUE);
+
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(folder.Game("large.bin").c_str(), &found);
+    ASSERT_NE(search, InvalidHandleValue());
+    EXPECT_EQ(found.nFileSizeHigh, 1u);
+    EXPECT_EQ(found.nFileSizeLow, 8u);
+    EXPECT_EQ(FindClose(search), TRUE);
 }
 
 TEST_F(Files, FileTimesAreTheHostsInFileTimeUnitsAndSplitCorrectly) {
@@ -784,7 +827,9 @@
     // Two reads at 20 milliseconds each give the lower bound of 40. No upper bound is tested,
     // since a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
-    EXPECT_EQ(seen, (std::vector<std::pair<ULONGLONG, DWORD>>{{0, 512}, {512, 488}}));
+    // The hook is told the whole 64-bit offset, also of a read that then finds nothing there.
+    EXPECT_EQ(ReadAt(file, 0x100000005, 1).error, ERROR_HANDLE_EOF);
+    EXPECT_EQ(seen, (std::vector<std::pair<ULONGLONG, DWORD>>{{0, 512}, {512, 488}, {0x100000005, 1}}));
 
     // A read held in the hook: the handle closed meanwhile still completes that read, from the same file.
     std::promise<void> entered;
